The two tests that start a long render and signal it while it is still writing can leave that render behind. When an assertion stops such a test early, the 60-second or 600-second render keeps running with nobody to end or reap it. These tests also go on waiting up to 30 seconds for a render that has already ended, and then say only that it never started. No background render should outlive its test, the wait should stop when the render ends, and a failure should say how the render ended. The existing checks must stay.

Both tests start montage-host directly with posix_spawn, because RunHost waits for the program to end and these tests have to act while it is writing. Each start repeats the same steps: build a HostCommand, turn it into two pointer vectors, spawn, poll the folder, send a signal and call waitpid. That sequence stands three times, twice in the test about SIGKILL and once in the loop over SIGINT, SIGTERM and SIGHUP.

The leak comes from the order of those steps. The assertion with the text "the render never started" stands between posix_spawn and kill, and a failing ASSERT_EQ returns from the test body at once. Neither kill nor waitpid runs then, so the child stays alive. The second render of the SIGKILL test has the same gap: the assertion on writing.size() comes before its kill, and that render is asked for 600 seconds of video.

A child left like this does more harm than one zombie process. It goes on encoding while later tests run and competes with them for the processor, and some of those tests also wait on time limits. The scratch folder is removed with the fixture while the child may still be writing in it. One failed assertion could therefore disturb tests that have nothing to do with it.

The polling loops have a weakness of their own. They look only at the folder, for up to 600 rounds of 50 ms, which makes 30 seconds. If montage-host ends at once, for example because it rejects an argument, nothing more can appear in the folder, yet the loop still uses up all its rounds. The message afterwards cannot tell a render that exited from one that is merely slow.

The loop that waits for the second render also reads the folder twice in one condition. It calls parts() to check that the size is 1, then calls it again and indexes element 0. The render being awaited is exactly the one that removes the leftover file. If the removal falls between the two calls, the first list has one entry and the second is empty, so parts()[0] reads past the end of an empty vector. The window is narrow, but the test is built around that very removal.

I want the process to belong to an object whose destructor ends it. A small class, BackgroundRender, spawns the program in its constructor and, when it goes out of scope, sends SIGKILL and reaps a child that still runs. A failing ASSERT then cleans up simply by returning. In both tests the object is a local variable and the scratch folder is a member of the fixture, so the render is gone before its folder is removed.

Adding a kill and a waitpid before each assertion would also close the leak, but every later assertion would have to remember them. Turning the assertions into EXPECT would not do either, since the code after them indexes left[0] and relies on a temporary file being there. Extending RunHost is the wrong direction, because it is built to block until the program ends, and its header serves other tests. The class can stay here, built on the CommandFor and CStrings helpers that are used already.

The class has to remember whether the child has been reaped. Running calls waitpid with WNOHANG, and once that returns the pid, it keeps the status and sets pid_ to 0. Stop sends its signal only while Running is true, so a pid that has already been reaped, and that the system may have given to another process, is never signalled. Calling Stop in the test and again from the destructor is harmless for the same reason.

WaitUntil takes the condition as a callable and keeps the present rhythm of 600 rounds of 50 ms. In each round it tests the condition first and then asks whether the render still runs. Suppose montage-host exits with status 1 straight away. The present loop sleeps through all 600 rounds and reports that the render never started. The new wait gives up in the first round or the next few, and the message adds "exit status 1".

State puts the ending into words: "still running", "exit status N", "signal N", or "not started" with the reason from strerror when posix_spawn fails. That last case replaces the separate assertion on the return value of posix_spawn. With no child, Running is false and the folder does not yet satisfy the condition, so WaitUntil returns false and the test still fails, now with the reason as text instead of a bare error number.

Stop returns the same text, which lets the tests compare endings directly. For the three catchable signals the present check wants WIFEXITED and a status of 130, and prints the raw wait status when it fails. Comparing with "exit status 130" accepts exactly the same endings. If SIGTERM killed the program without any clean-up, the raw value printed today would be 15, while the new failure shows "signal 15" beside the expected text.

The SIGKILL test currently throws its wait statuses away by passing nullptr to waitpid. I can sharpen it there: both renders must have ended by signal 9. For the first, this confirms that the leftover file comes from a kill and not from a crash just before it. For the second, it confirms that the render was still alive while the short one ran. Comparing the list of temporary files alone would miss a crash, because a crashed render also leaves its file behind.

Listing temporary files becomes a plain function, Parts, next to Entries, in place of the lambda inside one test. The awaited condition reads it once into a local vector and then checks the size and the first name on that one list, which removes the double read. I use EXPECT rather than ASSERT on that wait, so that the two more precise checks after it, the one for the killed render's file and the one for the second render's, still get to report.

What both tests establish about the program has to stay as it is. The checks that the folder holds two entries or one remain after the wait, now separate from the message about starting. The arguments also stay the same, Brisolen at 640x360 for 60 seconds, with 600 for the second render; they move into a fixture helper, LongRender, with the seconds as a parameter. That also gets rid of the assignment to call.args[5], which depends on counting positions in the argument list.

@@ -29,6 +29,13 @@
     names.push_back(it->path().filename().string());
   }
   std::ranges::sort(names);
+  return names;
+}
+
+// The temporary files in `folder`: those of renders still writing, or killed.
+std::vector<std::string> Parts(const fs::path& folder) {
+  std::vector<std::string> names = Entries(folder);
+  std::erase_if(names, [](const std::string& name) { return !name.ends_with(".part"); });
   return names;
 }
 
@@ -46,10 +53,75 @@
   return mean == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
+// montage-host at work while the test goes on. One still running when this goes out of
+// scope, as when an assertion ends the test early, is killed and reaped, so that no
+// render outlives its test.
+class BackgroundRender {
+ public:
+  BackgroundRender(const std::vector<std::string>& args, const fs::path& cacheFolder) {
+    HostCall call;
+    call.args = args;
+    HostCommand command = CommandFor(call, cacheFolder);
+    std::vector<char*> argv = CStrings(command.argv);
+    std::vector<char*> envp = CStrings(command.env);
+    error_ = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (error_ != 0) pid_ = 0;
+  }
+  BackgroundRender(const BackgroundRender&) = delete;
+  BackgroundRender& operator=(const BackgroundRender&) = delete;
+  ~BackgroundRender() { Stop(SIGKILL); }
+
+  // Whether it still runs; one that has ended is reaped and its status kept.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ > 0;
+  }
+
+  // "still running", or how it ended: "exit status 130", "signal 9".
+  std::string State() {
+    if (Running()) return "still running";
+    if (error_ != 0) return std::string("not started: ") + std::strerror(error_);
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  // Waits until `ready()` is true; false when the render ends before that (or never
+  // started), or after 30 seconds.
+  template <typename Ready>
+  bool WaitUntil(const Ready& ready) {
+    for (int wait = 0; wait < 600; ++wait) {
+      if (ready()) return true;
+      if (!Running()) return false;
+      usleep(50'000);
+    }
+    return ready();
+  }
+
+  // Sends `signal` if it still runs, waits for its end and says how it ended.
+  std::string Stop(int signal) {
+    if (Running()) {
+      kill(pid_, signal);
+      waitpid(pid_, &status_, 0);
+      pid_ = 0;
+    }
+    return State();
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0: not started, or reaped
+  int error_ = 0;  // of posix_spawn
+  int status_ = 0;
+};
+
 class VideoRender : public ::testing::Test {
  protected:
   ScratchFolder scratch_{"video"};
   fs::path Path(const std::string& name) const { return scratch_.Path() / name; }
+  // Arguments of a render long enough to be stopped while it is writing `out`.
+  static std::vector<std::string> LongRender(const fs::path& out, int seconds = 60) {
+    return {"render",    "Brisolen",              "--size", "640x360",
+            "--seconds", std::to_string(seconds), "--out",  out.string()};
+  }
   // Five opaque solid pictures, one per input of Halvexa.
   std::vector<std::string> SolidPictures() const {
     std::vector<std::string> files;
@@ -163,21 +235,12 @@
     const fs::path folder = Path("result-" + std::to_string(signal));
     fs::create_directory(folder);
     std::ofstream(folder / "earlier.mp4") << "an earlier render";
-    HostCall call;
-    call.args = {"render",    "Brisolen", "--size", "640x360",
-                 "--seconds", "60",       "--out",  (folder / "earlier.mp4").string()};
-    HostCommand command = CommandFor(call, Path("cache"));
-    std::vector<char*> argv = CStrings(command.argv);
-    std::vector<char*> envp = CStrings(command.env);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
+    BackgroundRender render(LongRender(folder / "earlier.mp4"), Path("cache"));
     // Stopped once its temporary file is being written.
-    for (int wait = 0; wait < 600 && Entries(folder).size() < 2; ++wait) usleep(50'000);
-    ASSERT_EQ(Entries(folder).size(), 2u) << "the render never started";
-    kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+    ASSERT_TRUE(render.WaitUntil([&] { return Entries(folder).size() >= 2; }))
+        << "the render never started writing: " << render.State();
+    ASSERT_EQ(Entries(folder).size(), 2u);
+    EXPECT_EQ(render.Stop(signal), "exit status 130");
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"earlier.mp4"});
     EXPECT_EQ(ReadFile(folder / "earlier.mp4"), "an earlier render");
   }
@@ -189,44 +252,29 @@
   const fs::path folder = Path("killed");
   fs::create_directory(folder);
   const fs::path out = folder / "video.mp4";
-  HostCall call;
-  call.args = {"render", "Brisolen", "--size", "640x360", "--seconds", "60", "--out", out.string()};
-  HostCommand command = CommandFor(call, Path("cache"));
-  std::vector<char*> argv = CStrings(command.argv);
-  std::vector<char*> envp = CStrings(command.env);
-  pid_t killed = 0;
-  ASSERT_EQ(posix_spawn(&killed, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
-  for (int wait = 0; wait < 600 && Entries(folder).empty(); ++wait) usleep(50'000);
-  ASSERT_EQ(Entries(folder).size(), 1u) << "the render never started";
-  kill(killed, SIGKILL);
-  waitpid(killed, nullptr, 0);
+  BackgroundRender killed(LongRender(out), Path("cache"));
+  ASSERT_TRUE(killed.WaitUntil([&] { return !Entries(folder).empty(); }))
+      << "the render never started writing: " << killed.State();
+  ASSERT_EQ(Entries(folder).size(), 1u);
+  EXPECT_EQ(killed.Stop(SIGKILL), "signal " + std::to_string(SIGKILL));
   const std::vector<std::string> left = Entries(folder);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(left[0].ends_with(".part")) << left[0];
   // The next render of the same file removes it, and a third one, started while the
   // second is writing, leaves the second's file alone.
-  call.args[5] = "600";
-  command = CommandFor(call, Path("cache"));
-  argv = CStrings(command.argv);
-  envp = CStrings(command.env);
-  pid_t running = 0;
-  ASSERT_EQ(posix_spawn(&running, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
-  const auto parts = [&] {
-    std::vector<std::string> found;
-    for (const std::string& name : Entries(folder)) {
-      if (name.ends_with(".part")) found.push_back(name);
-    }
-    return found;
-  };
-  for (int wait = 0; wait < 600 && (parts().size() != 1 || parts()[0] == left[0]); ++wait) usleep(50'000);
-  const std::vector<std::string> writing = parts();
+  BackgroundRender running(LongRender(out, 600), Path("cache"));
+  EXPECT_TRUE(running.WaitUntil([&] {
+    const std::vector<std::string> now = Parts(folder);
+    return now.size() == 1 && now[0] != left[0];
+  })) << "the second render: "
+      << running.State();
+  const std::vector<std::string> writing = Parts(folder);
   EXPECT_EQ(std::ranges::count(writing, left[0]), 0) << "the killed render's file stayed";
   ASSERT_EQ(writing.size(), 1u) << "the second render never started";
   const HostRun next = RunHost({"render", "Brisolen", "--size", "64x36", "--seconds", "1", "--out", out.string()});
   EXPECT_EQ(next.status, 0) << Describe(next);
-  EXPECT_EQ(parts(), writing) << "the running render's file went";
-  kill(running, SIGKILL);
-  waitpid(running, nullptr, 0);
+  EXPECT_EQ(Parts(folder), writing) << "the running render's file went";
+  EXPECT_EQ(running.Stop(SIGKILL), "signal " + std::to_string(SIGKILL)) << "the second render ended by itself";
 }
 
 TEST_F(VideoRender, ADamagedClipIsConcealedWithOneWarning) {
